The settings parser searches its text with hand-written index stepping in one place and with iterators wrapped in three casts in another. Both make simple searches hard to read and check. They should read as plain string searches, with the same lines and offsets found as today.

Two searches here do the same kind of work in two roundabout ways. The constructor finds the end of a line's content by stepping `line.contentEnd` one byte at a time and calling `isLineEnd` on each byte. `findIn` looks for one character, but it converts both offsets to `std::ptrdiff_t`, calls `std::find` on iterators, subtracts `a_text.begin()` and casts the result back to `std::size_t`. The casts only make that conversion from offsets to iterators and back explicit, and they hide a one-line search.

`std::string` already searches by offset, so I use `find` in `findIn` and `find_first_of` in the constructor. The one difference is the result when nothing matches: both give `npos`, while this code wants the end of the range. Since `npos` is the largest `std::size_t`, `std::min` with that end gives the right offset. The clamp matters more in `findIn`, because `find` knows nothing of `a_end` and may match in a later line. A `std::string_view` of the range would keep the search inside it, but then the result has to be shifted back by `a_begin` and `npos` handled separately. The cost of my choice is that a failed search can read beyond `a_end`, which I accept for a small settings file.

Take "abc\r\nb=2" and a search for '=' from 0 to 3. Today `std::find` stops at its range end and `findIn` returns 3. With the new lines `find` returns 6, and the clamp makes it 3 again. For "a=1\r\nb", the constructor's loop stops at 3 for the first line and at 6, the file's size, for the second. `find_first_of` gives 3 and then `npos`, which is clamped to 6. The "\r\n" comparison that follows therefore starts from the same `contentEnd` as before.

The predicate becomes a constant holding the two line end characters, which is the form `find_first_of` takes. Tests should pin down a last line without a line end, such as "[tavrin]" alone, an empty line, and a line without "=" followed by one that has it. That last case would catch a missing clamp in `findIn`.

@@ -23,9 +23,7 @@
 constexpr const char* sectionName = "tavrin";
 
 // A lone "\r", a lone "\n" and "\r\n" each end a line.
-bool isLineEnd(char a_character) {
-    return a_character == '\r' || a_character == '\n';
-}
+constexpr const char* lineEndCharacters = "\r\n";
 
 std::size_t skipBlanks(const std::string& a_text, std::size_t a_at, std::size_t a_end) {
     while (a_at < a_end && isBlank(a_text[a_at])) {
@@ -44,11 +42,9 @@
 // Where a_character first occurs in [a_begin, a_end), or a_end.
 std::size_t findIn(const std::string& a_text, char a_character, std::size_t a_begin,
                    std::size_t a_end) {
-    // std::find returns its range end when nothing matches, which is a_end here.
-    return static_cast<std::size_t>(std::find(a_text.begin() + static_cast<std::ptrdiff_t>(a_begin),
-                                              a_text.begin() + static_cast<std::ptrdiff_t>(a_end),
-                                              a_character) -
-                                    a_text.begin());
+    // find may match at or after a_end, or give npos, the largest size there is; std::min turns
+    // each of these into a_end.
+    return std::min(a_text.find(a_character, a_begin), a_end);
 }
 
 // Only ASCII letters change, so the UTF-8 bytes of other letters pass through untouched.
@@ -78,10 +74,10 @@
     std::size_t at = m_bytes.compare(0, 3, utf8Signature) == 0 ? 3 : 0;
     Section section;
     while (at < m_bytes.size()) {
-        Line line{at, at, at};
-        while (line.contentEnd < m_bytes.size() && !isLineEnd(m_bytes[line.contentEnd])) {
-            ++line.contentEnd;
-        }
+        // With no line end left, find_first_of gives npos and the content runs to the file's end.
+        const std::size_t contentEnd =
+            std::min(m_bytes.find_first_of(lineEndCharacters, at), m_bytes.size());
+        Line line{at, contentEnd, contentEnd};
         // For "a=1\r\nb", the first line's content is "a=1" and it ends after "\r\n"; "b" ends at
         // the file's end with no line end; a lone "\r" or "\n" takes one byte.
         line.end = m_bytes.compare(line.contentEnd, 2, "\r\n") == 0
